Output files that contain long stretches of zero bytes, such as extracted disk images, currently take up their full size on disk because PendingFile::Write stores every zero it is handed. We want such files to be sparse: when a single Write call covers whole aligned 4096-byte blocks of zeros, those blocks should take no space on file systems that support holes. Reading the finished file must give exactly the same bytes and the same length as today, including when it ends in zeros or is nothing but zeros. Callers should not have to change anything, and failures should still be reported through Write and Commit.

PendingFile::Write hands its whole buffer to ::write in a loop until nothing is left. It never looks at the content, so a gigabyte of zeros costs a gigabyte of disk and the time to write it. Archives are exactly where such data turn up: a disk image or a preallocated database file compresses to almost nothing and then expands to its full size when extracted.

The cheap way to avoid this on a POSIX system is to move the file offset forward instead of writing the zeros. The next write then lands beyond a gap, and the system returns zeros when the gap is read. A file system without holes fills the gap itself, so the content is the same there and only the saving is lost.

The natural home for this is Write itself, because both the libarchive bridge and the lzh commands send their output through it. An option on Open or a separate method would force each caller to make a choice that has no visible effect on the bytes. Keeping the signature as it is means the callers still pass a pointer and a size and still get a bool back.

The skipping needs some state, namely where in the file the next byte belongs. I don't want a new member for that, since the descriptor's own offset already holds it. After a skip, lseek with SEEK_CUR and a distance of 0 gives the logical end of the output, even when the file's recorded size is still smaller. Both Write and Commit can ask for it when they need it.

The existing loop is still right for the bytes that do have to be stored, including its handling of short writes and EINTR. I turn it into a file-local WriteAll that takes the descriptor as a parameter, and put the new Write on top of it. The loop's conditions stay as they are, so a failing ::write still makes Write return false with errno set by that call.

Holes only save space in whole file system blocks, so I look for zeros in units of 4096 bytes aligned to the file offset, not to the start of the buffer. Zeros before the first boundary and after the last full block are simply written. On a file system with larger blocks, part of a skipped stretch may be allocated anyway, which costs some space but no correctness. Asking for st_blksize on each call would add a system call for a small gain, so a constant is enough.

Take a first Write of 16384 bytes whose first 100 bytes are non-zero and whose remainder is zero. Today the loop asks ::write for all 16384 bytes. With the new code the first block contains data, so the scan moves on to position 4096 and finds 12288 bytes of zero blocks there. Write stores the first 4096 bytes and moves the offset forward by 12288, to 16384.

That example also shows the one trap. Seeking past the end does not change a file's size, so the temporary file is still 4096 bytes long at that point, and renaming it would publish a truncated file. Commit therefore compares the offset with st_size and uses ftruncate to extend the file when the size is smaller. Here it goes from 4096 to 16384. A file consisting only of zero blocks is the extreme case: its size is 0 until Commit corrects it.

Now take a Write of 10000 zero bytes when the offset is already 1000. The first boundary is 3096 bytes into the buffer, and 6904 bytes remain after it, which is room for one full block. The new code writes 3096 bytes, skips 4096 and writes the last 2808, so the offset ends at 11000. The final real write already puts the size there, and Commit has nothing to extend.

The extension has to come before fsync so that the final size is synced together with the data, and it has to come before futimens because ftruncate updates the modification time. Placing it in the same condition as fsync satisfies both. It also gives a failure the existing treatment: the "cannot write" message with the reason from errno, then Discard, then false. ftruncate can be interrupted by a signal, so it gets the same EINTR retry as the write loop.

Calls smaller than 4096 bytes cannot contain a full block, so they go straight to WriteAll without the extra lseek. That keeps small writes as cheap as they are now, and an empty write still returns true. The consequence is that a caller producing its output in tiny pieces gets no holes. The lzh extraction passes on pieces from its decoder, and how large those pieces are still has to be checked. Joining zeros across calls would need a buffer or counter in the object, and I don't think that is worth it here.

The scan itself should cost little. IsZero checks the first byte and then compares the block with itself shifted by one, which memcmp normally settles within the first few bytes for ordinary data. Neighbouring blocks with data are gathered and written in a single WriteAll call, so a buffer without zero blocks still reaches ::write in one piece and is not cut into 4096-byte writes.

A test should write known content, commit it, read it back and compare both bytes and length. The cases worth pinning down are zeros in the middle, zeros at the end, a file of only zeros, an unaligned start such as the offset of 1000 above, and a buffer with no zeros. The modification time should be checked on a file that ends in a hole, since that is where the order in Commit matters. I would not assert st_blocks strictly, because how much space is saved depends on the file system the test runs on.

@@ -1,8 +1,9 @@
-// Temporary-then-rename output files.
+// Temporary-then-rename output files, with whole blocks of zeros left as holes.
 #include "common/pending_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace archivers {
+
+// Zeros become a hole only in whole blocks of this size, aligned to the file offset. A file system
+// with larger blocks may still allocate some of them, which costs space but changes no content.
+static constexpr size_t kHoleBlock = 4096;
+
+// True when the size bytes at p, at least one, are all zero: the first one is, and each of the
+// others equals the one before it.
+static bool IsZero(const char* p, size_t size) {
+    return p[0] == '\0' && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The length in bytes of the zero blocks that p starts with; a last partial block is not counted.
+static size_t ZeroBlocks(const char* p, size_t size) {
+    size_t length = 0;
+    while (size - length >= kHoleBlock && IsZero(p + length, kHoleBlock)) length += kHoleBlock;
+    return length;
+}
 
 // Destroying an object that was never committed removes its temporary file.
 PendingFile::~PendingFile() {
@@ -44,14 +62,54 @@
 // write may store fewer bytes than asked, so the loop continues from where it stopped; an
 // interrupted call is retried, and any other failure returns false with the file still open for
 // Discard.
-bool PendingFile::Write(const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
+static bool WriteAll(int fd, const char* p, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
+        ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whole blocks of zeros are not written: the file offset moves past them, and the gap reads back
+// as zeros. The offset is thus always the logical end of the output, even where the file itself is
+// still shorter; Commit settles that.
+bool PendingFile::Write(const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // Too short to contain a whole block.
+    if (size < kHoleBlock) return WriteAll(fd_, p, size);
+    off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    size_t intoBlock = static_cast<size_t>(offset) % kHoleBlock;
+    // start is the first byte neither written nor skipped yet; at is always on a block boundary of
+    // the file.
+    size_t start = 0;
+    size_t at = intoBlock == 0 ? 0 : kHoleBlock - intoBlock;
+    while (size - at >= kHoleBlock) {
+        size_t zeros = ZeroBlocks(p + at, size - at);
+        if (zeros == 0) {
+            at += kHoleBlock;
+            continue;
+        }
+        if (!WriteAll(fd_, p + start, at - start)) return false;
+        if (::lseek(fd_, static_cast<off_t>(zeros), SEEK_CUR) < 0) return false;
+        at += zeros;
+        start = at;
+    }
+    return WriteAll(fd_, p + start, size - start);
+}
+
+// Moving the offset does not change the size, so a file that ends in skipped zeros is extended to
+// its offset here.
+static bool ExtendToOffset(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || ::fstat(fd, &st) != 0) return false;
+    if (st.st_size >= end) return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -61,9 +119,9 @@
         *error = "no file is open";
         return false;
     }
-    // The data reach the disk before the final name can appear; on failure the temporary is
-    // removed.
-    if (::fsync(fd_) != 0) {
+    // The file gets its full size and the data reach the disk before the final name can appear; on
+    // failure the temporary is removed.
+    if (!ExtendToOffset(fd_) || ::fsync(fd_) != 0) {
         *error = std::string("cannot write ") + final_ + ": " + std::strerror(errno);
         Discard();
         return false;
